In the delivery dialog, mobiles, postal codes, the receiver's phone and the tracking number are easily typed with a Chinese input method or pasted in groups. CheckFields passes full-width digits, Latin letters and hyphens on as entered, so the gateway can receive a number it does not recognise. We want these fields in half-width form after the check. Mobiles, postal codes and the tracking number should also lose their white space, and one holding nothing else should count as blank. The phone keeps its spaces, with an ideographic space becoming an ordinary one. Names and addresses should not be converted.

CheckFields runs each value through Clean, which does nothing but call CSysBLL::GetSafeString, and then starts its tests. No step there treats a number differently from a name or an address. GetSafeString is a general text helper, so it probably does not convert character width or take spaces out of the middle of a text, though that still has to be checked. The opening comment says that AddressUpdatePath encodes the fields as they stand, so whatever CheckFields leaves in a number is what the gateway gets.

The conversion belongs in CheckFields because that function already changes the fields in place and runs before the address request. The confirmation code hands m_fields to it, and the gateway code later builds the address path from m_fields, so one conversion at this point reaches the request. Doing it in Encoded would be wrong, because that helper takes any text and would also rewrite names and addresses, where a full-width character may be intended.

CUtils::ToHalfWidth is declared in a header that is already included, and it is the obvious candidate. I prefer a narrower helper, because the declaration does not say which characters it converts. If it turned full-width quotation marks into ASCII ones after Clean has run, it could bring back characters that the cleaning is probably there to deal with. My Narrow function maps full-width digits, Latin letters and the hyphen, plus the ideographic space, and returns any other character unchanged. Running it after Clean is therefore safe, and a test can pin its result exactly.

White space needs two treatments. In a mobile, a postal code or a tracking number, a space is only grouping, so ToPlainNumber drops it there. platform::IsSpace16 is the right test, since its declaration names the ideographic space U+3000 as well as the ASCII white space. A phone is different, because a space may separate the extension, and joining the two parts would give another number. The phone therefore keeps its spaces, and an ideographic one becomes an ordinary one. A small Spaces enum makes the choice readable at the call, where a bare bool would not.

Take a receiverMobile of "１３８００１３８０００". Under the present lines it keeps its full-width digits unless GetSafeString happens to convert them, and it would be encoded in that form. Under the new lines it becomes "13800138000". A trackingNumber of "SF 1234－5678" becomes "SF1234-5678", where the present lines take out neither the inner space nor the full-width hyphen themselves. A receiverPhone of "０７６９－１２３４５６７　８０１" becomes "0769-1234567 801", with the extension still apart.

The conversion has to stand before the first test. A mobile made up of spaces alone is then empty when the checks look at it, and it is refused with the same message as a blank one. If the conversion came after the tests, such a value could pass and then be emptied. The comment above CheckFields already says that changes stay in f when a later field is refused, and that holds for this conversion too. A second call finds nothing left to convert, so confirming again after a refusal is harmless.

An entry already in half-width form without spaces comes through ToPlainNumber unchanged, so callers that pass ordinary numbers get what they get today. The order of the tests, the control ids and the messages are not involved. Two comments need to follow the behaviour: the opening one, which describes what CheckFields does to the fields, and the one above the function, which explains when a field counts as blank.

Tests should pin the mobile, tracking number and phone examples, and a receiverMobile of ideographic spaces that is refused like an empty one. Another case should put full-width digits into receiverAddress and compare the result with what GetSafeString alone makes of it, so that the conversion stays confined to the number fields. A last case should call CheckFields twice on the same fields and expect equal values.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery fields, composes the gateway's address and shipping requests, interprets the
  * replies and works out the sales bill. No state is kept between calls. CheckFields cleans and
- * completes the fields in place, so it belongs before AddressUpdatePath, which encodes them as
- * they stand. Replies are read through shopgw::ParseReply, and a text that is no JSON object ends
+ * completes the fields in place and brings the number fields into half-width form, so it belongs
+ * before AddressUpdatePath, which encodes them as they stand.
+ * Replies are read through shopgw::ParseReply, and a text that is no JSON object ends
  * as a failure or as no list.
  */
 #include "onlineshop/DeliverRules.h"
@@ -24,6 +25,35 @@
 void Clean(CString& text)
 {
     CSysBLL::GetSafeString(text);
+}
+
+// The ASCII form of a full-width digit, Latin letter or hyphen and of the ideographic space. Any
+// other character comes back as it is, so no quote can arise from a text that is already cleaned.
+char16_t Narrow(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool upper = c >= u'\uFF21' && c <= u'\uFF3A';
+    const bool lower = c >= u'\uFF41' && c <= u'\uFF5A';
+    if (digit || upper || lower || c == u'\uFF0D')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+enum class Spaces { Keep, Drop };
+
+// A typed or pasted number in half-width characters, with or without the white space inside it.
+void ToPlainNumber(CString& text, Spaces spaces)
+{
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text[i];
+        if (spaces == Spaces::Drop && platform::IsSpace16(c))
+            continue;
+        out += Narrow(c);
+    }
+    text = out;
 }
 
 // The text is turned into UTF-8 first, because the URL encoding has to work on those bytes and not
@@ -83,7 +113,8 @@
 
 // The values are cleaned before the first test, so a field that cleaning leaves empty is refused
 // like a blank one. The changes stay in f even when a later field is refused. The order of the
-// tests decides which message the user sees first.
+// tests decides which message the user sees first. Mobiles, postal codes and the tracking number
+// also lose their white space before the tests, so one that holds nothing else counts as blank.
 std::optional<FieldRefusal> CheckFields(DeliveryFields& f)
 {
     for (CString* value : {&f.senderName, &f.senderMobile, &f.senderZip, &f.senderProvince, &f.senderCity,
@@ -91,6 +122,10 @@
                            &f.receiverProvince, &f.receiverCity, &f.receiverDistrict, &f.receiverAddress,
                            &f.receiverPhone, &f.deliveryType, &f.companyName, &f.companyCode, &f.trackingNumber})
         Clean(*value);
+    for (CString* number : {&f.senderMobile, &f.senderZip, &f.receiverMobile, &f.receiverZip, &f.trackingNumber})
+        ToPlainNumber(*number, Spaces::Drop);
+    // A space in the phone may set off an extension, so the phone keeps its spaces.
+    ToPlainNumber(f.receiverPhone, Spaces::Keep);
     auto refuse = [](int id, const char16_t* text, bool focus = false) {
         return std::optional<FieldRefusal>(FieldRefusal{id, text, focus});
     };
